The about page shows the environment and control details that someone needs when describing a problem, but it shows them only as two definition lists laid out in a grid. Copying them into a message is awkward, because the labels and values are separate elements and the details sit in two sections. Please also offer the same details on the page as plain text, one label with its value per line, tucked away until the reader opens it and easy to select in one go. Both existing sections should keep their rows, order and texts.

BuildAboutPage writes the head, then an "Environment info" section, then a "Lumiq control info" section, then the tail. Each section is a definition list, and the style sheet lays a dl out as a 30% and 70% grid with bold, right-aligned labels. That reads well on screen. It is a poor source for copying, though, because each label and its value are two separate elements, so a selection pasted into a plain text field probably comes out with labels and values on different lines. The reader also has to select across two sections and their headings.

What is missing is a second rendering of the same entries, meant for pasting. I want one line per entry, the label followed directly by its value. The labels already end in a colon and a space, as in "User: ", so joining the two strings gives a readable line without any new separator. The section headings are not needed there, because each label says what its value is.

The main obstacle is how the entries reach AddSection today. They are braced lists written directly in the call, so nothing else can use them afterwards. The control list is even written twice, once without and once with "Lumiq version: ", depending on whether ModulePath is empty. Adding a text rendering on top of that would mean repeating the lists again, and the two views could then drift apart when someone adds a row. I therefore build each list once, as a named vector of pairs called TEntries, and hand the same object to AddSection and to the new AddReport.

With a vector, the conditional version row becomes a single emplace at index 1, right after "Lumiq loaded from: ". That is the position it has in the longer list now. The present rule also stays: without a module path the version row is left out even when ModuleVersion is set, and the path row remains with an empty value. Because the row is decided before either rendering runs, the plain text follows the rule without a check of its own.

I considered a button with a script that writes to the clipboard. It would bring script and its failure cases into a page whose visible head is only markup and styles, and it would depend on the host allowing clipboard access. A details element needs no script, stays closed until the reader opens it, and keeps the normal view compact. Inside it, a pre element with user-select: all lets one click select the whole text, and the normal copy command does the rest.

Another option is to let AddSection append to a second string while it writes the page. That is slightly shorter, but it gives a function that writes one section a hidden second job, and the order of calls would then decide the content of the report. Passing the two lists explicitly to AddReport keeps the output of each function easy to see. The entries are string views into the values argument, the literals and kBitness, all of which outlive the vectors, so no text is copied to build them.

Escaping matters here, because AddLine appends its text as finished markup. AddReport passes both label and value through HtmlEscape before joining them. Take an Application value of C:\R&D\app.exe. Today it appears only in its definition-list entry. With the change the report also holds the line "Application: C:\R&amp;D\app.exe", which the browser shows, and copies, as C:\R&D\app.exe.

White space inside pre is significant, so the report lines and the closing tag cannot be indented like the surrounding markup. The line end directly after the opening pre tag is harmless, since the HTML parser drops it. Long folder paths are the other layout risk: an unbroken line in a pre could widen the grid. I use pre-wrap together with overflow-wrap: anywhere, so long lines wrap on screen while the copied text gains no extra line breaks. The report spans all columns of the container, because it belongs to both sections.

For row counts, suppose ModulePath is empty and ModuleVersion is "1.4". The page now has four environment rows and five control rows, and the new report has nine lines, with no "Lumiq version: " anywhere. An existing test already expects that label to be absent from such a page, and the report respects that. With a module path set, the control section has six rows in the same order as before, and the report has ten lines, including "Lumiq version: 1.4".

A test should pin down that a joined line such as "User: kiosk" appears in the page, that a value with markup characters appears there only in escaped form, and that the version line comes and goes with the module path. It should also check that the version row still sits between the path row and the loader location row. The signature of BuildAboutPage does not change, so callers need no adjustment; they simply receive a longer document. The opening comment describes the order of the page, so it has to mention the report as well.

@@ -2,14 +2,16 @@
 // name), so every one is escaped before it goes into the markup.
 #include "control/AboutPage.h"
 
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lumiq {
 
 namespace {
 
 // Builds the page as one UTF-16 string, in order: the fixed head, an environment section, a
-// control section and the fixed tail. AddSection wraps its entries in a definition list, and
+// control section, a report that repeats both as plain text, and the fixed tail. AddReport writes
+// the report into a pre element. AddSection wraps its entries in a definition list, and
 // AboutPageLine turns each label and value into a pair of elements, passing both through
 // HtmlEscape. AddLine ends each piece with CR LF and adds the text as it stands, so escaping has
 // to happen before it is called.
@@ -30,6 +32,9 @@
     u"        dl { display: grid; grid-template-columns: 30% 70%; gap: 0.3em 1em; }",
     u"        dt { text-align: right; font-weight: bold; }",
     u"        dd { text-align: left; margin: 0; font-weight: lighter; font-style: italic; overflow-wrap: anywhere; }",
+    u"        .report { grid-column: 1 / -1; }",
+    u"        .report summary { cursor: pointer; }",
+    u"        .report pre { white-space: pre-wrap; overflow-wrap: anywhere; user-select: all; }",
     u"        footer { font-size: small; text-align: center; }",
     u"    </style>",
     u"</head>",
@@ -58,8 +63,11 @@
   page += u"\r\n";
 }
 
-void AddSection(std::u16string& page, std::u16string_view heading,
-                std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> entries) {
+// Labels with their values, in the order they are shown. These are views, so the texts must outlive
+// the list.
+using TEntries = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+void AddSection(std::u16string& page, std::u16string_view heading, const TEntries& entries) {
   AddLine(page, u"        <section class=\"info\">");
   AddLine(page, u"            <h2>" + HtmlEscape(heading) + u"</h2>");
   AddLine(page, u"            <dl>");
@@ -68,6 +76,19 @@
   for (const auto& [label, value] : entries) page += AboutPageLine(label, value);
   AddLine(page, u"            </dl>");
   AddLine(page, u"        </section>");
+}
+
+// Repeats the entries as plain text for pasting into a message, one line each; the labels already
+// end in a colon and a space. White space inside pre is shown as it stands, so neither the lines nor
+// the closing tag are indented. The HTML parser drops the line end right after the opening tag.
+void AddReport(std::u16string& page, const TEntries& environment, const TEntries& control) {
+  AddLine(page, u"        <details class=\"report\">");
+  AddLine(page, u"            <summary>Plain text for a problem report</summary>");
+  AddLine(page, u"            <pre>");
+  for (const TEntries* entries : {&environment, &control})
+    for (const auto& [label, value] : *entries) AddLine(page, HtmlEscape(label) + HtmlEscape(value));
+  AddLine(page, u"</pre>");
+  AddLine(page, u"        </details>");
 }
 
 }  // namespace
@@ -116,28 +137,22 @@
   // The pieces of the svg in kHead have no commas between them, so they form one array element and
   // go out as one line.
   for (std::u16string_view line : kHead) AddLine(page, line);
-  AddSection(page, u"Environment info",
-             {{u"Application: ", values.Application},
-              {u"Bitness: ", kBitness},
-              {u"Current Directory: ", values.CurrentDirectory},
-              {u"User: ", values.User}});
-  // Without a module path the version row is left out, even if ModuleVersion is set, and the
-  // section has five rows instead of six. The path row itself stays, with an empty value.
-  if (values.ModulePath.empty())
-    AddSection(page, u"Lumiq control info",
-               {{u"Lumiq loaded from: ", values.ModulePath},
-                {u"WebView2Loader dll location: ", values.LoaderLocation},
-                {u"WebView2Loader dll version: ", values.LoaderVersion},
-                {u"Browser version: ", values.BrowserVersion},
-                {u"UserDataFolder: ", values.UserDataFolder}});
-  else
-    AddSection(page, u"Lumiq control info",
-               {{u"Lumiq loaded from: ", values.ModulePath},
-                {u"Lumiq version: ", values.ModuleVersion},
-                {u"WebView2Loader dll location: ", values.LoaderLocation},
-                {u"WebView2Loader dll version: ", values.LoaderVersion},
-                {u"Browser version: ", values.BrowserVersion},
-                {u"UserDataFolder: ", values.UserDataFolder}});
+  const TEntries environment = {{u"Application: ", values.Application},
+                                {u"Bitness: ", kBitness},
+                                {u"Current Directory: ", values.CurrentDirectory},
+                                {u"User: ", values.User}};
+  TEntries control = {{u"Lumiq loaded from: ", values.ModulePath},
+                      {u"WebView2Loader dll location: ", values.LoaderLocation},
+                      {u"WebView2Loader dll version: ", values.LoaderVersion},
+                      {u"Browser version: ", values.BrowserVersion},
+                      {u"UserDataFolder: ", values.UserDataFolder}};
+  // The version row goes right after the path row. Without a module path it is left out, even if
+  // ModuleVersion is set, and the path row stays with an empty value.
+  if (!values.ModulePath.empty())
+    control.emplace(control.begin() + 1, u"Lumiq version: ", values.ModuleVersion);
+  AddSection(page, u"Environment info", environment);
+  AddSection(page, u"Lumiq control info", control);
+  AddReport(page, environment, control);
   for (std::u16string_view line : kTail) AddLine(page, line);
   return page;
 }
